The debug description of a text deletion in the undo list contains the whole removed text, so deleting part of a very long line yields a description too long to read in diagnostics. For long texts, show a short beginning that does not split a UTF-8 character, together with the full byte length. Descriptions of texts up to 80 bytes should stay exactly as they are.

`TVorEditUndoTxtDelete::DebugString` writes the position and then appends `text_` without any limit. For a few typed characters that is ideal, because the reader sees exactly what was taken out. A deletion on a very long line, for example in a minified file, puts every removed byte into the description. The base class describes this string as a readable form for diagnostics only, so nothing in the undo itself needs the full text there. `PerformUndo` passes `text_` to `EditInsert` directly and is unaffected.

I want to keep the present format for ordinary items and change it only above a limit of 80 bytes. With `x_` 3, `y_` 2 and the text `abc`, both the present and the new code give `X=3 Y=2 text=abc`. With `x_` 1, `y_` 7 and 5000 letters `a`, the present code gives `X=1 Y=7 text=` followed by all 5000 letters. The new code gives `X=1 Y=7 len=5000 text=`, then 80 letters and three dots. The length is a field of its own ahead of the text because dots alone would be ambiguous: a short removed text can itself end in three dots. Since `len=` appears only in the shortened form, it also tells the reader that the text is incomplete. Printing it for every item would be more uniform, but it would alter descriptions that are fine today.

A plain `substr(0, 80)` would be simpler, but it can cut a multi-byte character in half and leave invalid UTF-8 at the end of the description. So I look at the byte at the cut position: if it is a continuation byte, the cut moves back to the lead byte. After 79 ASCII letters, a two-byte character occupies offsets 79 and 80, so the cut moves from 80 to 79 and the character is left out whole. A UTF-8 character has at most four bytes, so three steps back are always enough, and the lowest possible cut is 77.

The store also has a byte mode, in which a text need not be UTF-8. A run of bytes such as 0x80 then looks like continuation bytes with no lead byte. If the cut still stands on such a byte after three steps, there is no character to protect, and I go back to the full 80 bytes. The bounded loop also keeps the search from walking back through the whole text. The byte at offset 80 exists whenever the text is longer than 80 bytes, which is the only case in which the cut is computed.

Tests should pin both sides of the limit: a text of exactly 80 bytes comes out whole without `len=`, and one of 81 bytes comes out shortened with `len=81`. They should also cover a two-byte character across offset 80, a four-byte character starting at offset 77, and a long run of 0x80 bytes, which must still show 80 of them. One more check worth having is that undoing a long deletion restores the complete text. No caller has to change, because the signature stays the same.

@@ -31,6 +31,21 @@
     return std::make_shared<const std::vector<TVorEditStringFlags>>(1, flags);
 }
 
+// The longest removed text, in bytes, that DebugString shows whole.
+constexpr size_t kMaxDebugTextBytes = 80;
+
+// The number of bytes to show of a text that is longer than kMaxDebugTextBytes: the limit, or up to
+// three bytes less where the limit would split a UTF-8 character.
+size_t DebugTextCut(const std::string& text) {
+    const auto isContinuation = [&text](size_t pos) {
+        return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+    };
+    size_t cut = kMaxDebugTextBytes;
+    while (cut > kMaxDebugTextBytes - 3 && isContinuation(cut)) --cut;
+    // No lead byte within reach: the text is not UTF-8 here, so there is no character to keep whole.
+    return isContinuation(cut) ? kMaxDebugTextBytes : cut;
+}
+
 // The shared array that matches a line's present flags.
 const TVorLineFlagsArray& SharedFlagsFor(TVorEditStringFlags flags) {
     // sfSaved is tested first: a line with both flags would otherwise match the plain modified
@@ -70,7 +85,12 @@
 }
 
 std::string TVorEditUndoTxtDelete::DebugString() const {
-    return "X=" + std::to_string(x_) + " Y=" + std::to_string(y_) + " text=" + text_;
+    const std::string position = "X=" + std::to_string(x_) + " Y=" + std::to_string(y_);
+    if (text_.size() <= kMaxDebugTextBytes) return position + " text=" + text_;
+    // The length stands only in the shortened form, which tells it from a short text that itself
+    // ends in dots.
+    return position + " len=" + std::to_string(text_.size()) + " text=" + text_.substr(0, DebugTextCut(text_)) +
+           "...";
 }
 
 bool TVorEditUndoTxtDelete::PerformUndo(TVorObject* caller) {
